Scrolling the user list under a still pointer moves the hovered row, but mouseOverRow() keeps the number of the row that was there before the scroll. The two also disagree when the pointer moves from the rows onto the scroll bar: the exit check forgets the hovered row, while mouseOverRow() keeps its old value until the pointer leaves the whole view. While the pointer is over the list, mouseOverRow() should follow scrolling as the hovered row does, and the exit check should reset it to -1. Row tracking on mouse moves and on leaving must stay as it is.

This view keeps two records of the row under the pointer. One is the hovered row, which drives the hover card. The other is the pair mouseOverRow() and lastOverRow(), which comes from the non-responding table and also decides which rows are drawn again. Both are supposed to describe the same pointer, yet they are updated in different places.

Today the mouse-over pair changes in mouseMoveEvent() and is reset in leaveEvent(). The scroll bar's valueChanged handler calls pointerMovedTo(pointer()) when m_inside is set, and by the file's opening comment that function sets the hovered row or starts the exit check. The handler does nothing for the mouse-over pair. Likewise, the end of outCallBack() clears m_inside and the hovered row and updates the viewport, but leaves the pair alone.

Take rows 17 pixels high, a scroll value counted in pixels, and a pointer resting 40 pixels below the top of the viewport with the list unscrolled. The last mouse move gives row 2 for both records. If the list then scrolls by 51 pixels, the pointer is 91 pixels into the contents, which is row 5. At present the hovered row becomes 5 and mouseOverRow() still answers 2. With the change both answer 5, and lastOverRow() is 5 as well, so the next mouse move compares against the right row.

The second example needs no scrolling. The pointer moves from row 2 onto the vertical scroll bar, which is part of the view but not of its viewport, so leaveEvent() probably does not run. Once an exit check runs and finds the pointer outside, for instance after a drag of the scroll bar, the hovered row becomes -1 while mouseOverRow() remains 2. It should become -1 at the same moment, because the view has just decided that the pointer is on none of its rows.

That makes four moments at which the pair changes: a move, a scroll, a leave and the exit check. Each must store the new row, mark the old and new rows for drawing if they differ, and remember the new one. I put that sequence in one local function, trackRow(), instead of writing it out twice more. It lives in the unnamed namespace because a new member would need a declaration in the header. The setters it uses are public, but updateRow() is protected, so each caller passes a small lambda that does the redrawing.

The tempting alternative is to move the tracking into pointerMovedTo(), since moves and scrolls both pass through it. I decide against it because mouse moves take their row from event->position() and track it even when the point lies outside the viewport, as happens when a button is held and the pointer is dragged out. A shared version would either lose that case or apply it to scrolling, where a pointer on the scroll bar would then pick up the row beside it. Leaving the row calculation to each caller keeps the mouse-move results as they are.

The scroll handler therefore needs two conditions of its own. The pointer must be inside the viewport, otherwise the exit check is already on its way and will do the forgetting. mouseOverView() must also be true, because leaveEvent() sets it to false while m_inside stays set until the exit check clears it. In that interval the pointer may be on the hover card where it overlaps the list, and a scroll should not bring back a mouse-over row that the leave has just reset. Entering the view sets the flag, so a scroll right after entry, before any move, is tracked too.

In leaveEvent() the shared function receives -1. It reads the old row before overwriting it, so the row that was left is still marked for drawing, and updateRow() ignores negative numbers, so passing -1 is harmless. In outCallBack() I reset the pair before setHoveredRow(-1), so that anything reacting to the hovered row's change already finds both records in agreement. After an ordinary leave the pair is already -1 there and the call has no effect.

One consequence is worth stating. If a button is held and the pointer is dragged outside the viewport, moves still track a row by its height, but an exit check that runs meanwhile now resets it to -1 until the next move. That matches what the check does to the hovered row, and the viewport update that follows redraws whatever was marked. The timing of the checks, their labels and the m_scheduled handling are not touched.

A test should move the pointer onto a row, scroll by a few rows with the probe held still, and expect mouseOverRow() to equal hoveredRow(). It should then put the probe outside the viewport without sending a leave event, call outCallBack(), and expect -1 from both. A third case sends a leave event with the probe still inside, scrolls, and expects mouseOverRow() to stay at -1. The file's opening comment also has to mention the second record, since it describes only the hovered row.

@@ -3,6 +3,10 @@
  * both go through pointerMovedTo(), which sets the hovered row or, outside the viewport, starts
  * the exit check. That check loops between mouseExited() and outCallBack() until the pointer is
  * found outside, with m_scheduled keeping a single one pending.
+ *
+ * The mouse-over row of the non-responding table is kept beside the hovered row: trackRow() moves
+ * it on mouse moves and scrolling, and resets it when the pointer leaves the view or the exit
+ * check finds the pointer outside.
  */
 #include "gui/windows/tables/ZVUserlistTableView.h"
 
@@ -22,6 +26,20 @@
 {
     return pointerProbe() ? pointerProbe()() : QCursor::pos();
 }
+
+// Makes `row` (-1: none) the mouse-over row of `view`. When that is a change, `redraw` is called
+// with the row left and the row entered; it must accept -1.
+template<class Redraw>
+void trackRow(ZVUserlistTableView *view, int row, Redraw redraw)
+{
+    view->setMouseOverRow(row);
+    const int last = view->lastOverRow();
+    if (row == last)
+        return;
+    redraw(last);
+    redraw(row);
+    view->setLastOverRow(row);
+}
 } // namespace
 
 ZVUserlistTableView::ZVUserlistTableView(QWidget *parent) : AGNonRespondingBehaviour<ZVUserListView>(parent)
@@ -30,8 +48,16 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // The flag stays set from entry until the exit check clears it, so scrolling with the
         // pointer elsewhere starts no checks.
-        if (m_inside)
-            pointerMovedTo(pointer());
+        if (!m_inside)
+            return;
+        const QPoint global = pointer();
+        pointerMovedTo(global);
+        // After a leave (onto the hover card, say) the mouse-over row stays reset, and outside
+        // the viewport the exit check resets it.
+        if (mouseOverView() && pointerInside(global)) {
+            const QPoint local = viewport()->mapFromGlobal(global);
+            trackRow(this, rowIndexAt(local).row(), [this](int row) { updateRow(row); });
+        }
     });
 }
 
@@ -69,23 +95,15 @@
     // The row tracking of the non-responding table, then the table itself
     // (the user-list view's own hover handling is replaced above).
     setMouseOverView(true);
-    const int row = rowIndexAt(event->position().toPoint()).row();
-    setMouseOverRow(row);
-    if (row != lastOverRow()) {
-        updateRow(lastOverRow());
-        updateRow(row);
-        setLastOverRow(row);
-    }
+    const QPoint local = event->position().toPoint();
+    trackRow(this, rowIndexAt(local).row(), [this](int row) { updateRow(row); });
     QAbstractItemView::mouseMoveEvent(event);
 }
 
 void ZVUserlistTableView::leaveEvent(QEvent *event)
 {
     setMouseOverView(false);
-    // Needs the old row number, so it comes before the reset below.
-    updateRow(lastOverRow());
-    setMouseOverRow(-1);
-    setLastOverRow(-1);
+    trackRow(this, -1, [this](int row) { updateRow(row); });
     mouseExited();
     QAbstractItemView::leaveEvent(event);
 }
@@ -114,6 +132,9 @@
         return;
     }
     m_inside = false;
+    // No leave event comes while the pointer is on the scroll bar, so the mouse-over row is
+    // reset here too, before the hovered row's change is announced.
+    trackRow(this, -1, [this](int row) { updateRow(row); });
     setHoveredRow(-1);
     viewport()->update();
 }
